When a test image fails to boot to its idle loop, or a called function does not return, the rig's failure message says very little. A boot failure does not say in words how the run ended or where it stopped. A call failure gives only a location, and a link fault is reported as the first fault's text, even if it dates from boot.

Make these messages useful by themselves: emulated time, what the firmware waits for, the latest frames sent, and which link faults belong to the current call. What passes or fails must not change.

The rig has three checks whose messages matter when the firmware misbehaves. The constructor compares `boot_end_` with `rig::RunEnd::Idle` and adds only the sentence that the image did not reach its idle loop. `call` names the function and the location of the PC. `frames_of` requires `recording_.faults` to be empty and prints `recording_.faults.front().what`. In all three cases the rig already holds much better evidence, namely the recording and the state of the emulated board, but the message leaves it out.

The `frames_of` check is the most misleading of the three. It covers the whole recording, as its comment says, so a fault from boot fails every later call too. Suppose boot leaves three link faults and the call itself adds none. Today the message is the text of the first fault, with no time and no hint that the call is innocent. With the new report it starts with "link faults: 3, in this call: 0", and then each of the three faults follows with its emulated time and the remark "(before this call)". I keep the check itself as strict as it is, because a fault anywhere in the recording should still fail the test.

To tell the faults apart I take the size of `recording_.faults` before the call, just as `before` is already taken for the frames. Comparing each fault's time with the time at the start of the call would also work in most cases. However, it relies on how the decoder stamps a fault that it recognises late, which I would have to check. The index depends only on the order in which faults reach the recording, and that is exactly what "added by this call" means here.

For a run that stops short, boot and `call` need the same facts, so one helper builds the text for both. It gives the location of the PC, the emulated time, the result of `Rig::waiting()`, and the frames sent since a given index. `waiting()` exists to say where the firmware waits and why, from its last peripheral read, so I do not want to assemble that from `last_read()` again. Boot passes 0 as the index, since the sinks are attached before the image runs and all boot frames count. `call` passes the number of frames recorded before it starts. The constructor also adds `rig::describe(boot_end_)`, so that a quiet stop, a time limit and a core fault can be distinguished in words.

A concrete call shows the difference. Say a function starts at 1500 ms with a budget of 200 ms, sends six frames and then hangs. The present message is the function's name, "did not return; stopped at" and a location. The new one keeps that beginning and adds a time of about 1700.000 ms, the line from `waiting()`, and "frames sent: 6, the last 4:" followed by those four frames in hex, each with its start time.

The lists need a limit, because a firmware stuck in a loop can send a great many frames. I limit both to four entries, but from opposite ends. For frames the last ones matter, since they lead up to the stop. For faults the first ones matter, since later faults are often consequences of the first. If four or more old faults fill the list, a fault of the current call is not printed, but the count in the first line still reveals it. With no frames at all, the report says "frames sent: 0" and lists nothing.

Passing tests should not pay for this. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helpers run only on failure. The only new work on the normal path is reading two vector sizes. The conditions, the budgets and the returned frames stay as they are, and the loop over `board().faults()` in `call` still adds its own failures.

A test of this could use GoogleTest's support for expecting a non-fatal failure. It should pin down that a fault placed in the recording before a call carries the "before this call" remark and counts as 0 in this call. A second case should use a function that never returns, and check that the frame count covers that call alone.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "view/bitmap_files.h"
 
 namespace vistrel::test {
@@ -15,6 +18,42 @@
 namespace {
 // Strings for calls go at the top of RAM, clear of the static data and stack.
 constexpr std::uint32_t kScratchBase = board::Board::kRamBase + 16 * 1024;
+
+// The most frames or link faults a failure message lists.
+constexpr std::size_t kListed = 4;
+
+// Emulated time to the microsecond: "1700.000 ms".
+std::string in_millis(Picoseconds time) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3)
+      << static_cast<double>(time) / static_cast<double>(board::kPicosPerMilli) << " ms";
+  return out.str();
+}
+
+// What a run that stopped short was doing: where and when it stopped, what it waits for, and the
+// last of the frames it sent, which start at frames[from].
+std::string stop_report(rig::Rig& stopped, const std::vector<link::Frame>& frames, std::size_t from) {
+  const std::size_t sent = frames.size() - from;
+  const std::size_t left_out = sent > kListed ? sent - kListed : 0;
+  std::ostringstream out;
+  out << "stopped at " << stopped.board().where(stopped.board().pc()) << ", "
+      << in_millis(stopped.board().now()) << "\n  " << stopped.waiting() << "\n  frames sent: " << sent;
+  if (left_out > 0) out << ", the last " << kListed << ":";
+  for (std::size_t i = from + left_out; i < frames.size(); ++i) {
+    out << "\n    " << in_millis(frames[i].start) << "  " << link::hex_bytes(frames[i].bytes);
+  }
+  return out.str();
+}
+
+// The first link faults of the whole recording; those of the current call start at faults[from].
+std::string fault_report(const std::vector<link::LinkFault>& faults, std::size_t from) {
+  std::ostringstream out;
+  out << "link faults: " << faults.size() << ", in this call: " << faults.size() - from;
+  for (std::size_t i = 0; i < faults.size() && i < kListed; ++i) {
+    out << "\n  " << in_millis(faults[i].time) << "  " << faults[i].what << (i < from ? " (before this call)" : "");
+  }
+  return out.str();
+}
 }  // namespace
 
 std::vector<bool> data_at_rising_clock(const std::vector<link::LineEvent>& lines, std::size_t from) {
@@ -63,21 +102,25 @@
   }
   // long enough for the demonstration at a ninth of the speed
   boot_end_ = rig_.run(board::millis(20'000), board::millis(12'000));
-  EXPECT_EQ(boot_end_, rig::RunEnd::Idle) << "the image did not reach its idle loop";
+  EXPECT_EQ(boot_end_, rig::RunEnd::Idle) << "the image did not reach its idle loop: " << rig::describe(boot_end_)
+                                          << "; " << stop_report(rig_, recording_.frames, 0);
 }
 
 void TestRig::call(const std::string& function, const std::vector<std::uint32_t>& args, Picoseconds budget) {
+  const std::size_t before = recording_.frames.size();
   EXPECT_TRUE(rig_.call(function, args, board().now() + budget))
-      << function << " did not return; stopped at " << board().where(board().pc());
+      << function << " did not return; " << stop_report(rig_, recording_.frames, before);
   for (const board::FirmwareFault& fault : board().faults()) ADD_FAILURE() << board().describe(fault);
 }
 
 std::vector<link::Frame> TestRig::frames_of(const std::string& function, const std::vector<std::uint32_t>& args,
                                             Picoseconds budget) {
   const std::size_t before = recording_.frames.size();
+  const std::size_t faults_before = recording_.faults.size();
   call(function, args, budget);
-  // Covers the whole recording, so a fault from boot or an earlier call fails this call too.
-  EXPECT_TRUE(recording_.faults.empty()) << recording_.faults.front().what;
+  // Covers the whole recording, so a fault from boot or an earlier call fails this call too; the
+  // message marks such a fault.
+  EXPECT_TRUE(recording_.faults.empty()) << fault_report(recording_.faults, faults_before);
   return {recording_.frames.begin() + static_cast<std::ptrdiff_t>(before), recording_.frames.end()};
 }
 
